The device tests rely on the simulated tester for more than steady rotation. It also models a dirty stretch of the scale, an off-centre disc, an output-frequency limit, a reference mark latched late when moving backward, and back-and-forth sweeps at several speeds. Its own tests do not check these behaviours, so a mistake there would surface as a puzzling failure in a device test. We want each of them checked against worked-out values. The supply test should also confirm that the shaft really keeps turning while the supply is off.

The slot list around samplesAndLevelsFollowThePhase and supplySwitchStopsCountingAndCurrent names counting, samples, the supply switch, reset and the line lock. It has no slot for amplitude that varies along the travel, for roll-off with speed, for a late reference mark or for a sweep. SimTester offers all of these as setDirtyBand, setEccentricity, setOutputLimit, setBackwardReferenceLate and setSweep. Device tests that use them probably take the simulated signal as given, so the simulator's own tests are where the signal has to be proved.

There is also a weak spot in the supply test. After advance(3.0) it compares the position at 0x1000 with 0, and the trailing comment says that the shaft turned unseen. The comparison proves only the "unseen" half. If the simulator froze the shaft whenever the supply was off, the count would still be 0 and the check would still pass.

shaftPhase() closes that gap, because it reports the absolute phase whether or not anything is counted. The shaft in that test turns at one period a second from phase 0, so after 3.0 seconds it must stand at 3.0. With the present check, a frozen shaft at phase 0 and a turning shaft at phase 3.0 both pass. With the phase check added, the frozen shaft fails and the turning one passes.

I want every expected value to follow from simple arithmetic, so I use the manual clock throughout. Under the real clock, a reading at 10000 periods a second would depend on when the register was read. With the manual clock the phase changes only through advance() and moveTo(), so the peak of the sine stays under the reading for as long as I need it.

For the amplitude tests I read register 0x1100 at a quarter period, where the sine is at its peak. The reading is then 512 plus the amplitude, which is 912 for an amplitude of 400. I repeat the same move and read many times, so a small helper, sineAt, keeps each check on one line. A second helper, shaftIsAt, compares phases within 1e-6, because a phase summed over several moves may carry rounding error.

The dirty band is described as lowering the amplitude by a fraction from a start phase over a width. That leaves open whether the edges are sharp or gradual, and a test should not fix a detail the description leaves out. I therefore start the band at 9.25 with a width of 2.0, so its middle falls exactly on the sine peak at 10.25. With a depth of 0.5 the reading there is 512 + 200 = 712.

The readings at 5.25 and 15.25 lie outside the band on either side and must still be 912. Without them, a simulator that lowered the amplitude everywhere would pass. The header also promises that a width of 0 removes the band, so I set that and expect 912 at 10.25 again.

For the off-centre disc I choose 9 periods per revolution and a peak at 90 degrees, which puts the peak at phase 2.25, again a sine peak. A depth of 0.25 gives 512 + 500 = 1012, still inside the 10-bit range, so clamping cannot hide an error. Half a revolution later, at 6.75, the sine is at its trough and the amplitude at its lowest, so the reading is 512 - 300 = 212. Phase 11.25 is one full revolution after the peak and must read 1012 again, which shows that the swing repeats. A depth of 0 must bring 912 back.

The output limit depends on speed, not on place. With a corner of 1000 and a shaft at rest, the full 912 must remain. At 10000 periods a second a first-order roll-off leaves about 0.0995 of the amplitude, which is 39.8 counts, so I accept 551 or 552. I prefer a point well above the corner to the corner itself, because the attenuation is large there and a missing roll-off cannot be mistaken for rounding. Removing the limit at the same speed must restore 912.

The late reference mark needs both directions in one test. With a mark every 4 periods, moving forward to 9.5 crosses the marks at 4 and 8, so the mark counter at 0x100C reads 2 and the latch at 0x1008 holds 8 * 512 = 4096. These values must hold with the late setting already on, since it concerns backward motion only.

Moving back to 6.5 crosses the mark at 8 once. With the setting on, the latch happens one period further along the backward travel, at 7, so 0x1008 holds 3584 and 0x2008 holds 28, and the counter reads 3. A simulator that ignored the setting would leave 4096 there. Returning to 9.5 must latch 4096 again and count 4, which catches an offset that leaks into forward motion.

The sweep test uses a travel from 0 to 4 and two speeds, 2 and 8 periods a second. There and back takes 4 seconds at the first speed and 1 second at the second. The shaft should stand at 1.0 after 0.5 seconds, at 2.0 after 3, at 1.0 after 4.125, at 3.0 after 4.625 and at 0.75 after 5.375. Those moments cover both directions at both speeds and the return to the first speed. None of them falls on a reversal, where rounding could decide which pass the shaft is in.

Two further sweep rules deserve checks. Setting a plain speed ends the sweep, so ten seconds at 1 period a second must carry the shaft from 0.75 to 10.75, well past the end at 4. A shaft that starts outside the travel heads for the nearer end first. From phase 0, with a travel from 5 to 9 and one step at speed 2, it stands at 2.0 after 1 second. It reaches 9 after 4.5 seconds and is back at 8.0 after 5.

I considered testing SimSignalShape and SimSweep directly, since both are small classes. Going through SimTester is better here, because the device tests take that route, and it also proves that the tester passes the settings on and that the registers reflect them. The existing checks stay as they are, and nothing in the simulator has to change. I still have to run the tests to confirm that the simulator agrees with these values, which I derive from its documented behaviour.

@@ -68,6 +68,20 @@
     return int64_t(v);
 }
 
+// Turns the shaft to `phase` and reads the sine sample there. At a quarter period the sine is at
+// its peak, so the reading is 512 plus the amplitude.
+uint16_t sineAt(SimTester& t, double phase)
+{
+    t.moveTo(phase);
+    return t.registerValue(0x1100);
+}
+
+// The phase is summed over several moves, so it is compared within a small tolerance.
+bool shaftIsAt(SimTester& t, double phase)
+{
+    return qAbs(t.shaftPhase() - phase) < 1e-6;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, each on a fresh SimTester; the bus tests
@@ -78,8 +92,12 @@
 
 private slots:
     void encoderCountsAndLatches();
+    void backwardReferenceMarkCanBeLate();
     void samplesAndLevelsFollowThePhase();
+    void dirtyBandAndEccentricityFollowTheShaft();
+    void outputLimitLowersFastSignals();
     void supplySwitchStopsCountingAndCurrent();
+    void sweepTurnsBackAndChangesSpeed();
     void resetAndLineLock();
     void repliesEchoTheRequest();
     void eepromPersistsAndRefusesOutOfRange();
@@ -117,6 +135,27 @@
     // gives 5. The latch then holds the count of mark 0.
     QCOMPARE(t.registerValue(0x100C), uint16_t(5));
     QCOMPARE(position(t, 0x1008), int64_t(0));
+}
+
+void TestSimTester::backwardReferenceMarkCanBeLate()
+{
+    SimTester t;
+    t.setManualClock(true);
+    t.setReferenceInterval(4);
+    t.setBackwardReferenceLate(true);
+    // Forward the marks at 4 and 8 latch in place: 8 * 512 = 4096.
+    t.moveTo(9.5);
+    QCOMPARE(t.registerValue(0x100C), uint16_t(2));
+    QCOMPARE(position(t, 0x1008), int64_t(4096));
+    // Backward the mark at 8 latches one period later, at 7: 7 * 512 = 3584 and 7 * 4 = 28.
+    t.moveTo(6.5);
+    QCOMPARE(t.registerValue(0x100C), uint16_t(3));
+    QCOMPARE(position(t, 0x1008), int64_t(3584));
+    QCOMPARE(position(t, 0x2008), int64_t(28));
+    // Forward again the same mark is back in its place.
+    t.moveTo(9.5);
+    QCOMPARE(t.registerValue(0x100C), uint16_t(4));
+    QCOMPARE(position(t, 0x1008), int64_t(4096));
 }
 
 void TestSimTester::samplesAndLevelsFollowThePhase()
@@ -145,6 +184,45 @@
     QCOMPARE(t.registerValue(0x1100), uint16_t(0));
 }
 
+void TestSimTester::dirtyBandAndEccentricityFollowTheShaft()
+{
+    SimTester t;
+    t.setManualClock(true);
+    t.setAmplitude(400);
+    // The middle of the band is at 10.25, where half the amplitude is left: 512 + 200 = 712.
+    t.setDirtyBand(9.25, 2.0, 0.5);
+    QCOMPARE(sineAt(t, 5.25), uint16_t(912));
+    QCOMPARE(sineAt(t, 10.25), uint16_t(712));
+    QCOMPARE(sineAt(t, 15.25), uint16_t(912));
+    t.setDirtyBand(9.25, 0.0, 0.5); // no width: no band
+    QCOMPARE(sineAt(t, 10.25), uint16_t(912));
+
+    // 90 degrees of a 9-period revolution is phase 2.25: 512 + 400 * 1.25 = 1012. Half a
+    // revolution on, the sine is at its trough and the amplitude lowest: 512 - 400 * 0.75 = 212.
+    t.setEccentricity(9.0, 0.25, 90.0);
+    QCOMPARE(sineAt(t, 2.25), uint16_t(1012));
+    QCOMPARE(sineAt(t, 6.75), uint16_t(212));
+    QCOMPARE(sineAt(t, 11.25), uint16_t(1012)); // one revolution later
+    t.setEccentricity(9.0, 0.0, 90.0);
+    QCOMPARE(sineAt(t, 2.25), uint16_t(912));
+}
+
+void TestSimTester::outputLimitLowersFastSignals()
+{
+    SimTester t;
+    t.setManualClock(true);
+    t.setAmplitude(400);
+    t.setOutputLimit(1000.0);
+    QCOMPARE(sineAt(t, 0.25), uint16_t(912)); // at rest
+    // Ten times the corner leaves 1 / sqrt(1 + 10 * 10) = 0.0995 of the amplitude, 39.8 counts.
+    // The manual clock keeps the shaft at the peak.
+    t.setSpeed(10000.0);
+    const uint16_t fast = t.registerValue(0x1100);
+    QVERIFY(fast >= 551 && fast <= 552);
+    t.setOutputLimit(0.0);
+    QCOMPARE(t.registerValue(0x1100), uint16_t(912));
+}
+
 void TestSimTester::supplySwitchStopsCountingAndCurrent()
 {
     SimTester t;
@@ -168,6 +246,7 @@
     QCOMPARE(t.registerValue(0x2010), uint16_t(0));
     t.advance(3.0);
     QCOMPARE(position(t, 0x1000), int64_t(0)); // the shaft turned unseen
+    QVERIFY(shaftIsAt(t, 3.0));
 
     reply = roundTrip(t, request(0x12, 0x12, {{0x14, 1}}));
     QCOMPARE(reply.bytes[18] & 1, 1);
@@ -199,6 +278,47 @@
     off.setFaults(f);
     QCOMPARE(value(roundTrip(off, request(0x12, 0x12, {{0x14, 1}})), 0), uint16_t(0));
     QVERIFY(!off.supplyOn());
+}
+
+void TestSimTester::sweepTurnsBackAndChangesSpeed()
+{
+    SimTester t;
+    t.setManualClock(true);
+    SimSweep::Profile profile;
+    profile.from = 0.0;
+    profile.to = 4.0;
+    profile.minSpeed = 2.0;
+    profile.maxSpeed = 8.0;
+    profile.steps = 2;
+    t.setSweep(profile);
+    // There and back takes 4 s at speed 2, then 1 s at speed 8, then speed 2 comes round again.
+    t.advance(0.5);
+    QVERIFY(shaftIsAt(t, 1.0));
+    t.advance(2.5); // 3 s: on the way back
+    QVERIFY(shaftIsAt(t, 2.0));
+    t.advance(1.125); // 4.125 s: 0.125 s at speed 8
+    QVERIFY(shaftIsAt(t, 1.0));
+    t.advance(0.5); // 4.625 s: turned back at 4.5 s
+    QVERIFY(shaftIsAt(t, 3.0));
+    t.advance(0.75); // 5.375 s: 0.375 s at speed 2
+    QVERIFY(shaftIsAt(t, 0.75));
+    t.setSpeed(1.0); // ends the sweep: no turning back at 4
+    t.advance(10.0);
+    QVERIFY(shaftIsAt(t, 10.75));
+
+    // A shaft outside the travel heads for the nearer end first. One step runs at maxSpeed.
+    SimTester outside;
+    outside.setManualClock(true);
+    profile.from = 5.0;
+    profile.to = 9.0;
+    profile.minSpeed = 1.0;
+    profile.maxSpeed = 2.0;
+    profile.steps = 1;
+    outside.setSweep(profile);
+    outside.advance(1.0);
+    QVERIFY(shaftIsAt(outside, 2.0));
+    outside.advance(4.0); // turned back at 9 after 4.5 s
+    QVERIFY(shaftIsAt(outside, 8.0));
 }
 
 void TestSimTester::resetAndLineLock()
